Reading back a recording of struck notes does avoidable work. After the last key's strike is found, the rest of the samples is still searched for another, and each note read sets up its pitch analysis afresh. Cut that work, with the same strikes and readings, so checks over many keys spend less time computing.

In `RecordStrikes`, the loop stores an onset and immediately searches for the next one, and only then compares `recording.strikes.size()` with `keys.size()`. The search that follows the last key's strike therefore always runs, and its result is discarded. It is also likely the longest search, because `Onset` stops at the first loud sample and a decaying tail normally has none, so it reads to the end of the recording. With an empty `keys`, the first search is wasted as well.

Take one key, 200000 samples and a strike at index 20000. Today a second search starts at 92000, which is 20000 plus the gap of 72000, and reads up to 108000 samples for nothing. If I check the count before searching, `Onset` runs once and `strikes` still holds just 20000. With two keys and a second strike at 101600, both versions return 20000 and 101600, but the new one does not search from 173600. The first search has to start at `kLevelWindow`, the default that `Onset(recording.samples)` uses now, and a search that finds nothing must still end the loop, so a missed strike gives the same short list.

`ReadNote` constructs a `PitchAnalyzer` on every call. The analyzer owns its spectrum and partial tracker, so their window, transform tables and buffers are built and freed for each note. Callers read the notes of a recording one after another, so one analyzer can serve them all. `TuningMeter` already keeps one as a member across keys, so reuse with different expected frequencies is an established use. Passing an analyzer in would change the signature for every caller. I prefer `thread_local` to a plain `static` because `Measure` is not const and works in the analyzer's own buffers, so two threads must not share one. The cost is that each thread that reads notes keeps those buffers until it ends.

A test should pin down that reading two different keys in turn, then the first again, gives the same `cents` for the first key both times. The desktop sound tests, which read every recorded strike, should pass as they are.

@@ -49,7 +49,9 @@
   // The heard stretch is 48000 samples starting 19200 after the strike, that is 0.4 s to 1.4 s.
   const auto heard = note.subspan(static_cast<std::size_t>(kHeardFrom * kRate),
                                   static_cast<std::size_t>((kHeardTo - kHeardFrom) * kRate));
-  PitchAnalyzer analyzer;
+  // Kept from note to note, so that its window, transform and buffers are not made anew for each;
+  // one per thread, as measuring works in them.
+  thread_local PitchAnalyzer analyzer;
   const double expected = KeyFrequency(key);
   const auto pitch = analyzer.Measure(heard, kRate, expected);
   reading.cents = pitch ? CentsBetween(pitch->frequency, expected) : kNoPitch;
@@ -91,13 +93,18 @@
   }
   std::this_thread::sleep_for(kRecordAfter);
   recording.samples = recorder.Stop();
-  auto onset = Onset(recording.samples);
   // Each next onset is searched from 72000 samples (1.5 s) after the last one, before the next
-  // strike 1.7 s on; the loop finds no more strikes than there are keys.
+  // strike 1.7 s on. The search ends with the last key's strike: the samples after it, which can
+  // hold no other, are not scanned.
   const auto gap = static_cast<std::size_t>(kNextStrikeAfter * kRate);
-  while (onset && recording.strikes.size() < keys.size()) {
+  std::size_t from = kLevelWindow;
+  while (recording.strikes.size() < keys.size()) {
+    const auto onset = Onset(recording.samples, from);
+    if (!onset) {
+      break;
+    }
     recording.strikes.push_back(*onset);
-    onset = Onset(recording.samples, *onset + gap);
+    from = *onset + gap;
   }
   return recording;
 }
